A video started with a width and height of its own is opened at exactly that size, even when the screen is smaller, so part of the picture falls outside it. When both sizes are given as positive numbers and either exceeds the screen, the video should be shrunk to fit the screen's width and height with its proportions kept. Videos that already fit, sizes of -1 and the position must behave as they do today.

PlayVideo treats the requested size in only one way: a width or height equal to ScreenSize, which is -1, is replaced by m_screenWidth or m_screenHeight. Any other number goes on untouched. A 1280 by 720 request on an 800 by 600 screen therefore stays 1280 by 720, and the video item is asked for a rectangle that the screen cannot show. This matters because the logo videos and the journal's movie are started with fixed sizes of their own, while the screen resolution comes from the configuration.

The simplest remedy would cap each size separately, but that distorts the picture: 1280 by 720 would become 800 by 600. I prefer to scale both sizes by the same ratio, taken from whichever side is more restrictive. Comparing width times screen height with height times screen width tells which side that is, without floating point. Replacing an oversized request with the full screen would distort it in the same way. The caller could also do the fitting, but each starter of a video would then have to repeat it, whereas PlayVideo already resolves sizes against the screen.

For 1280 by 720 on 800 by 600, the products are 768000 and 576000, so the width becomes 800 and the height becomes 720 * 800 / 1280, which is 450. For 600 by 900 on the same screen, the height is the restrictive side: it becomes 600 and the width becomes 400. Today both requests keep their original numbers. A 640 by 480 request fits already and returns early, so small videos are never enlarged.

The fitting has to happen before -1 is replaced. A request that mixes -1 with a fixed size asks for the screen's extent on one side, and scaling it afterwards would take that extent away again. With the fitting first, the test for positive sizes leaves such a request alone, and zero or other negative sizes also pass through as they do now. The same test covers a screen size that is not set. The products use 64 bits because the numbers come from text and can be large. Integer division rounds down, so an extremely flat or narrow picture could end with a side of 0; I keep at least one pixel there. The position is not adjusted: the fixed-size callers pass -1 for x and y, which the video item probably reads as a request to centre, and it would then centre the smaller rectangle. A video placed at a positive offset can still run past an edge, which is a question of position and not of size.

A test should use a video item that records the size given to its Create, on an 800 by 600 screen. It should pin down 800 by 450 and 400 by 600 for the two examples, an unchanged 640 by 480, and 800 by 600 for -1 by -1. A mixed request of -1 by 900 should still arrive as 800 by 900, and x and y should arrive as they were given in each case.

@@ -13,6 +13,8 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +26,27 @@
 constexpr const char* MenuMusic = "Music";
 // The font of the subtitles in the core's font table.
 constexpr std::uint8_t SubTitleFont = 1;
+
+// Shrinks a size larger than the screen until it fits, with its proportions kept. A size that
+// fits already stays, and so does one with a side that is not positive, such as ScreenSize.
+void FitToScreen(int& width, int& height, int screenWidth, int screenHeight)
+{
+    if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return;
+    if (width <= screenWidth && height <= screenHeight)
+        return;
+    // 64 bits: the sizes come from the record's texts and their products may be large.
+    const std::int64_t fullWidth = width;
+    const std::int64_t fullHeight = height;
+    if (fullWidth * screenHeight > fullHeight * screenWidth) {
+        // Wider in proportion than the screen: the width decides.
+        width = screenWidth;
+        height = static_cast<int>(std::max<std::int64_t>(1, fullHeight * screenWidth / fullWidth));
+    } else {
+        height = screenHeight;
+        width = static_cast<int>(std::max<std::int64_t>(1, fullWidth * screenHeight / fullHeight));
+    }
+}
 
 } // namespace
 
@@ -79,8 +102,11 @@
     ToUpperInPlace(name);
     // Kept in upper case for the skip test in UpdateVideo.
     m_videoName = name;
-    // On a screen 800 wide, a width of -1 becomes 800. Only the sizes are replaced: x and y go on
-    // as given.
+    // Before -1 is replaced below, so that a request with the screen's width or height is not
+    // scaled.
+    FitToScreen(width, height, static_cast<int>(m_screenWidth), static_cast<int>(m_screenHeight));
+    // On a screen 800 wide, a width of -1 becomes 800. Only the sizes are changed, here and
+    // above: x and y go on as given.
     if (width == ScreenSize)
         width = static_cast<int>(m_screenWidth);
     if (height == ScreenSize)
